The one test that drives the toolkit's timers with a clock of its own plays a single round: three functions are due, one is not, and the waiting one is cancelled. Please extend this clocked coverage to:

- functions left for a later round
- a WM_TIMER that comes slightly early
- functions that cancel or start others while their round runs
- a late message for a cancelled timer
- a timer that cannot be started, and what a dropped function holds

The message-loop test should also cancel a timer that has already run. These are the cases where a function could run twice, run after cancellation or be lost. Existing checks stay.

The direct timer test builds a window, a Timers object and a string, and adds four functions with the clock at 1000: delays of 100, 10, 50 and 5000 milliseconds. It then plays one WM_TIMER, for the 100 ms timer, at clock 1100. It expects the handles ordered early, mid, late, runs them through take(), and checks that "abc" was written and that one function is pending. After that it cancels the 5000 ms one.

That is a good check of ordering, but it is the whole of the clocked coverage. The function that is not due is cancelled and never runs, so nothing here shows that a function left behind by one round is found by the next. An implementation that forgot to keep the waiting function usable, while still counting it as pending, would pass.

The Timers declaration promises more than this test pins down. A WM_TIMER brings at least its own function, a cancelled handle gives an empty function from take(), and a timer that cannot be started drops its function while its handle stands for nothing. Each of these is a rule a caller of after and cancel depends on, so each deserves a check that fails near the cause.

I could add these cases to the test that runs the message loop. I prefer not to, because there the order and moment of the WM_TIMER messages belong to the system, and an early message in particular cannot be asked for. The Timers methods take the clock as a parameter, so the direct route can state the exact moment without any sleeping.

Repeating the window, the string and the two-line add calls in every case would bury the numbers that matter. A small struct, ClockedTimers, holds the SmallWindow, the Timers and the string, with add, due and run as short wrappers. The loop in run is the same one the present test has: take a handle and call the function if there is one.

I keep plain TEST cases in the ToolkitWinTimers suite instead of a gtest fixture class. GoogleTest does not allow TEST and TEST_F to share a suite name, and the header comment says the ToolkitWin suites run in the window suite, so staying in the existing suite leaves their selection alone. The helper also joins the first anonymous namespace, which removes the spot where the namespaces close and immediately open again.

The first new case covers two rounds. With the clock at 1000 it adds delays of 5000, 50 and 10, then plays the message of the 10 ms timer at 1060. The due times are 6000, 1050 and 1010, so the round is first then second, "ab" is written and one function stays pending. At 6001 the last one's message completes "abc" and nothing is pending. The present test has no second round at all, so it gives no answer for the 6000 one.

The early message is the second case. A timer of 100 ms started at 1000 is due at 1100, but its message is played at 1095. A plain comparison of due time with the clock would return an empty list, and since the timer is one-shot, the function could be lost. The expected result is the timer's own handle alone, while a 5000 ms neighbour stays pending. Playing the same message again after the function ran must find nothing.

The third case changes the set of functions during a round. The first function writes 'a', cancels the second and starts a new one with no delay. The due list was made before any of them ran, so it still holds first, victim and last. What stops the victim is take(), which must return an empty function for it. The string is therefore "ac", and the new function waits for its own message, after which the string is "acd".

A late message of a cancelled timer is played with only a 5000 ms function left. I leave out a neighbour that is already due, because the contract can be read either way there: the message could bring that neighbour along or bring nothing. With the neighbour due at 6000 and the clock at 1100, both readings give an empty list. The case also checks that a second cancel does no harm and that the next handle is above the earlier ones.

For similar reasons I avoid expectations that rest on exact equality between a due time and the clock, except where the present test already plays the timer's own message at 1100. I also set no expectation on the order of functions with equal due times. The words "in the order of their times" do not settle that, and a test should not invent a rule.

The last case needs a timer that cannot be started. A null window will not do, since SetTimer accepts one and makes a thread timer. I create a message-only STATIC window, destroy it and pass its handle, so SetTimer fails. Destroying the toolkit's own window would be a poor substitute, because it may post a quit message that disturbs later tests, and that would have to be checked first.

The same case uses a shared_ptr to see whether a function is really dropped. While it is pending the count is 2, and after cancel it is 1. On the destroyed window the count must be back at 1 as soon as add returns, with a non-zero handle, nothing pending and an empty take(). This matters because functions given to after capture state, and a cancelled one that lingered would keep that state alive.

In the message-loop test I keep the handle of the 'a' function and cancel it from the function that writes 'd', well after 'a' has run. The inner timer that writes 'e' and closes the window is started right after that cancel, so it must still arrive and the order must still hold. The includes gain the standard headers for the names used here, and the two comments that describe the file and that test are brought up to date.

@@ -1,13 +1,18 @@
 // The Win32 toolkit's one-shot timers, double-click counting and context-menu events: the pure
-// click count as a table, then each through real window messages on a real window (the
-// ToolkitWin suites run in the window suite, under a display).
+// click count as a table, each through real window messages on a real window, then the timers'
+// bookkeeping with the clock passed in (the ToolkitWin suites run in the window suite, under a
+// display).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit.h"
@@ -134,8 +139,8 @@
 }
 
 // Timers: run once each, in the order of their times, never when cancelled (even from a function
-// due at the same moment, even with its WM_TIMER already queued); handles are never 0 and not
-// given again soon.
+// due at the same moment, even with its WM_TIMER already queued); cancelling one that ran does
+// nothing; handles are never 0 and not given again soon.
 TEST(ToolkitWinTimers, RunOnceInOrderAndStayCancelled) {
   SmallWindow t;
   ASSERT_FALSE(t.create().failed());
@@ -156,7 +161,7 @@
     return h;
   };
   after(150, mark('c'));
-  after(0, mark('a'));
+  const int done = after(0, mark('a'));
   after(60, mark('b'));
   // Both due by the time the loop runs: the first cancels the second.
   int victim = 0;
@@ -176,6 +181,7 @@
   // Re-armed from inside a timer; the last one closes the window.
   after(200, [&] {
     order += 'd';
+    t.tk->cancel(done);  // ran long ago: nothing
     after(10, [&] {
       order += 'e';
       DestroyWindow(t.main());
@@ -189,40 +195,143 @@
   EXPECT_TRUE(t.panics.empty());
 }
 
-}  // namespace
-}  // namespace zentar::tk
-
-namespace zentar::tk {
-namespace {
+// The timers' bookkeeping on a real window, with the clock passed by the test: no message is
+// waited for, and each function writes its letter to `ran`.
+struct ClockedTimers {
+  SmallWindow t;
+  Timers timers;
+  std::string ran;
+
+  HWND window() { return t.main(); }
+  // Starts a timer at `now` whose function writes `letter`.
+  int add(char letter, int ms, std::uint64_t now) {
+    return timers.add(
+        window(), ms, [this, letter] { ran += letter; }, now);
+  }
+  // The WM_TIMER of `handle` comes at `now`.
+  std::vector<int> due(int handle, std::uint64_t now) {
+    return timers.due(window(), static_cast<UINT_PTR>(handle), now);
+  }
+  // Runs a round's functions one by one, but for those cancelled meanwhile.
+  void run(const std::vector<int>& handles) {
+    for (int handle : handles) {
+      if (auto fn = timers.take(window(), handle)) fn();
+    }
+  }
+};
 
 // The system gives no order among timers that are all due when one WM_TIMER comes: the one that
 // arrives brings every due function along, in the order of their times, with the clock the
 // caller passes.
 TEST(ToolkitWinTimers, AllThatAreDueRunInTheOrderOfTheirTimes) {
-  testwin::SmallWindow t;
-  ASSERT_FALSE(t.create().failed());
-  HWND h = t.main();
-  Timers timers;
-  std::string ran;
-  const int late = timers.add(
-      h, 100, [&] { ran += 'c'; }, 1000);
-  const int early = timers.add(
-      h, 10, [&] { ran += 'a'; }, 1000);
-  const int mid = timers.add(
-      h, 50, [&] { ran += 'b'; }, 1000);
-  const int notYet = timers.add(
-      h, 5000, [&] { ran += '#'; }, 1000);
+  ClockedTimers c;
+  ASSERT_FALSE(c.t.create().failed());
+  const int late = c.add('c', 100, 1000);
+  const int early = c.add('a', 10, 1000);
+  const int mid = c.add('b', 50, 1000);
+  const int notYet = c.add('#', 5000, 1000);
   // The latest one's WM_TIMER came first, once all three were due.
-  std::vector<int> due = timers.due(h, static_cast<UINT_PTR>(late), 1100);
+  const std::vector<int> due = c.due(late, 1100);
   EXPECT_EQ(due, (std::vector<int>{early, mid, late}));
-  for (int handle : due) {
-    if (auto fn = timers.take(h, handle)) fn();
-  }
-  EXPECT_EQ(ran, "abc");
-  EXPECT_EQ(timers.pending(), 1u);
-  EXPECT_FALSE(timers.take(h, late)) << "taken once";
-  timers.cancel(h, notYet);
-  EXPECT_EQ(timers.pending(), 0u);
+  c.run(due);
+  EXPECT_EQ(c.ran, "abc");
+  EXPECT_EQ(c.timers.pending(), 1u);
+  EXPECT_FALSE(c.timers.take(c.window(), late)) << "taken once";
+  c.timers.cancel(c.window(), notYet);
+  EXPECT_EQ(c.timers.pending(), 0u);
+}
+
+// What is not due in one round stays pending and runs in a later one.
+TEST(ToolkitWinTimers, WhatIsNotDueWaitsForALaterRound) {
+  ClockedTimers c;
+  ASSERT_FALSE(c.t.create().failed());
+  const int last = c.add('c', 5000, 1000);
+  const int second = c.add('b', 50, 1000);
+  const int first = c.add('a', 10, 1000);
+  const std::vector<int> due = c.due(first, 1060);
+  EXPECT_EQ(due, (std::vector<int>{first, second}));
+  c.run(due);
+  EXPECT_EQ(c.ran, "ab");
+  EXPECT_EQ(c.timers.pending(), 1u);
+  c.run(c.due(last, 6001));
+  EXPECT_EQ(c.ran, "abc");
+  EXPECT_EQ(c.timers.pending(), 0u);
+}
+
+// A WM_TIMER that comes a little before its time by the clock still brings its own function.
+TEST(ToolkitWinTimers, AnEarlyMessageRunsItsOwnFunctionAlone) {
+  ClockedTimers c;
+  ASSERT_FALSE(c.t.create().failed());
+  const int other = c.add('#', 5000, 1000);
+  const int own = c.add('a', 100, 1000);
+  const std::vector<int> due = c.due(own, 1095);
+  EXPECT_EQ(due, (std::vector<int>{own}));
+  c.run(due);
+  EXPECT_EQ(c.ran, "a");
+  EXPECT_TRUE(c.due(own, 1100).empty()) << "it ran already";
+  EXPECT_TRUE(c.timers.take(c.window(), other)) << "still pending";
+}
+
+// A function may cancel one of its own round, which then does not run, and start another, which
+// waits for its own message.
+TEST(ToolkitWinTimers, FunctionsCancelAndStartOthersWhileTheirRoundRuns) {
+  ClockedTimers c;
+  ASSERT_FALSE(c.t.create().failed());
+  int victim = 0, added = 0;
+  const int first = c.timers.add(
+      c.window(), 10,
+      [&] {
+        c.ran += 'a';
+        c.timers.cancel(c.window(), victim);
+        added = c.add('d', 0, 1100);
+      },
+      1000);
+  victim = c.add('!', 20, 1000);
+  const int last = c.add('c', 30, 1000);
+  const std::vector<int> due = c.due(first, 1100);
+  EXPECT_EQ(due, (std::vector<int>{first, victim, last}));
+  c.run(due);
+  EXPECT_EQ(c.ran, "ac");
+  EXPECT_EQ(c.timers.pending(), 1u);
+  c.run(c.due(added, 1200));
+  EXPECT_EQ(c.ran, "acd");
+}
+
+TEST(ToolkitWinTimers, ALateMessageOfACancelledTimerFindsNothing) {
+  ClockedTimers c;
+  ASSERT_FALSE(c.t.create().failed());
+  const int cancelled = c.add('#', 10, 1000);
+  const int waiting = c.add('a', 5000, 1000);
+  c.timers.cancel(c.window(), cancelled);
+  EXPECT_TRUE(c.due(cancelled, 1100).empty());
+  EXPECT_FALSE(c.timers.take(c.window(), cancelled));
+  c.timers.cancel(c.window(), cancelled);  // again: nothing
+  EXPECT_EQ(c.timers.pending(), 1u);
+  EXPECT_GT(c.add('b', 9000, 1000), waiting) << "handles run upwards";
+}
+
+// A function goes with all it holds when it is cancelled, and at once when its timer cannot be
+// started (here on a window that is gone), whose handle then stands for nothing.
+TEST(ToolkitWinTimers, DroppedFunctionsLetGoOfWhatTheyHold) {
+  ClockedTimers c;
+  ASSERT_FALSE(c.t.create().failed());
+  auto held = std::make_shared<int>(0);
+  const int kept = c.timers.add(
+      c.window(), 5000, [held] { ++*held; }, 1000);
+  EXPECT_EQ(held.use_count(), 2);
+  c.timers.cancel(c.window(), kept);
+  EXPECT_EQ(held.use_count(), 1);
+
+  HWND gone = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                              nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
+  const int dead = c.timers.add(
+      gone, 10, [held] { ++*held; }, 1000);
+  EXPECT_NE(dead, 0);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(c.timers.pending(), 0u);
+  EXPECT_FALSE(c.timers.take(gone, dead));
 }
 
 }  // namespace
